The CD-ROM tests look at DOS searches only through the first name found, and its size is thrown away. A search that stops early, repeats a name, gives a wrong size or keeps a file of the previous disc can pass unnoticed. The tests should check complete listings, names with sizes, for wildcard searches in the root and in a subdirectory, on directory mounts and host drive mounts, on drives that MSCDEX refused, after a further disc exchange, and after the hostile requests. Programs walk CD directories this way, so the results matter.

FirstFound is how these tests turn a DOS search into something they can compare. It calls DOS_SearchFirst, reads the DTA through GetFound and returns the name. The size, date, time and attributes are fetched into locals and dropped, and DOS_SearchNext is not called at all. Whatever a search would give after its first match stays untested there.

That matters because programs seldom stop at the first match. An installer or a file manager calls search-next until it fails, and it often uses the size from the DTA. The cases worth catching are a continuation that ends too soon, one that gives the same entry again, and one that still names files of a disc that is gone.

An example shows the gap. Take a directory with EMPTY.TXT, README.TXT and Z.TXT, searched with D:\*.TXT. Today FirstFound gives one string, probably EMPTY.TXT, since the cache keeps its entries sorted by short name. The result would be the same if README.TXT and Z.TXT were never found, or if README.TXT came back with size 0. A complete listing gives EMPTY.TXT with 0, README.TXT with 13 and Z.TXT with 70000, and each of those faults would then fail the comparison.

I want one helper that runs a search to its end and returns name and size for each match. A map from name to size fits: the file already uses std::map for host files, GoogleTest prints maps on failure, and two maps compare with EXPECT_EQ. The map also makes the comparison independent of the order in which entries arrive. Byte order of short names is how the cache stores them, but these tests have no reason to promise that order to programs, so I leave it unpinned.

A map has one drawback, which is that a name found twice would vanish silently. The helper therefore checks the result of the insertion, reports a failure that names the pattern and leaves the loop. Leaving the loop is important in its own right: a search that keeps giving the same entry would otherwise hang the test program instead of failing one test.

FirstFound stays, because asking for a single name or for the volume label is still the right question in several places. Both helpers need the same DTA read, so I move it into a small function that returns the name and size. FirstFound keeps its signature and its answers: an empty string when DOS_SearchFirst fails, the found name otherwise.

The central new test writes a known tree and mounts it twice, once as a plain directory mount and once with -usecd 0 on a simulated host drive. The files of a CD-ROM drive always come from its host directory, whichever interface stands behind it, so both drives must list the same. Running the same expectations for D: and E: states exactly that. SCOPED_TRACE names the drive when one of them fails.

The patterns in that test each have a purpose. *.TXT must leave out SETUP.EXE and must include the zero-length file. ?.TXT must match Z.TXT alone, because a single question mark does not cover the longer names. SETUP.* tests a wildcard extension, and *.DOC must give an empty listing. The 70000-byte file makes sure that a size above 65535 comes through the DTA uncut.

The subdirectory gets its own two patterns, one finding INNER.TXT with 5 bytes and one finding TABLE.DAT with 3000. I avoid *.* in the listings, since whether the dot entries or the directory itself show up is a separate question, and so is the size given for a directory. For SUB itself, I only ask that a search with the directory attribute finds it by name.

The MOUNT message test checks a drive that MSCDEX refused with a single DOS_SearchFirst on K:. Drive I: is refused too, for being one too many, yet its files are not looked at. A loop over all seven mounted letters, each expecting X.TXT with 1 byte, covers the served drives and both refused ones. It sits before the INT 2Fh queries, which do not depend on searches.

The test of paths and host drive numbers creates four empty directories, so it cannot tell which directory a drive really serves. I give each directory a WHERE.TXT whose length is the drive's number: 3 bytes for D: up to 6 for G:. With the same name everywhere, only the size tells them apart. A drive that served its neighbour's directory would list WHERE.TXT all the same, but with the wrong size. D: is included although its path was judged not valid, because the drive is mounted nonetheless.

The media change test shows that B.TXT is hidden until the next exchange, but it never makes that next exchange. I first check that the stale listing is exactly A.TXT with 1 byte. Then I remove A.TXT, write C.TXT with 2 bytes and move the lead-out by another 75 frames. The listing must then be B.TXT with 1 and C.TXT with 2. This proves that a second exchange is noticed and that a file of the old disc disappears, which looking for a new name alone cannot show. The label check that follows now runs after two exchanges, which makes it slightly stronger at no cost.

The hostile test compares the host files before and after the run. That covers what is on the host, but not what DOS still finds through the drive. Two listings close this: README.TXT with 13 bytes in the root of D:, and INNER.DAT with 3000 bytes in SUB. I ask this of D: only. The random requests may have ejected the simulated disc behind E:, and what a search does with an open tray is a question this test should not settle by accident.

Everything here uses kernel calls that the DOS headers declare, and no check that exists today is dropped or loosened. The expected sizes follow from the strings that the tests write. The one assumption I lean on is that the DTA in DOS_State remains usable after a guest program has ended; the label and media change tests already search after running MOUNT, so that assumption is not new.

@@ -27,18 +27,67 @@
     return out;
 }
 
+// Names found by a DOS search with their sizes.
+using Listing = std::map<std::string, uint32_t>;
+
+// The name and size a successful DOS search left in the DTA.
+std::pair<std::string, uint32_t> DtaEntry() {
+    char name[14];
+    uint32_t size;
+    uint16_t date, time;
+    uint8_t attributes;
+    DOS_DtaView(DOS_State.dta).GetFound(name, &size, &date, &time, &attributes);
+    return {name, size};
+}
+
 // The name a DOS search finds first, "" when it finds nothing.
 std::string FirstFound(const char* pattern, uint16_t attributes) {
     if (!DOS_SearchFirst(pattern, attributes)) return "";
-    char name[14];
-    uint32_t size;
-    uint16_t date, time;
-    uint8_t found_attributes;
-    DOS_DtaView(DOS_State.dta).GetFound(name, &size, &date, &time, &found_attributes);
-    return name;
+    return DtaEntry().first;
+}
+
+// Everything a DOS search for files finds until it ends. A name that comes
+// twice is a failure and stops the search, which might never end.
+Listing AllFound(const std::string& pattern) {
+    Listing out;
+    bool found = DOS_SearchFirst(pattern.c_str(), 0);
+    while (found) {
+        if (!out.insert(DtaEntry()).second) {
+            ADD_FAILURE() << pattern << " finds a name twice";
+            break;
+        }
+        found = DOS_SearchNext();
+    }
+    return out;
 }
 
 }  // namespace
+
+TEST_F(CdromTest, SearchesListWholeDirectories) {
+    CdWrite("EMPTY.TXT", "");
+    CdWrite("README.TXT", "CD-ROM data\r\n");
+    CdWrite("SETUP.EXE", "MZ");
+    CdWrite("Z.TXT", std::string(70000, 'z'));
+    std::filesystem::create_directory(cd + "SUB");
+    CdWrite("SUB/INNER.TXT", "inner");
+    CdWrite("SUB/TABLE.DAT", std::string(3000, 'x'));
+    // The same directory without and with a host drive behind it.
+    SimInstall({{"/dev/simcd0", ThreeTrackDisc()}});
+    Mount("d " + cd + " -t cdrom");
+    Mount("e " + cd + " -t cdrom -usecd 0");
+    ASSERT_EQ(MSCDEX_DriveCount(), 2u);
+    for (const char* root : {"D:\\", "E:\\"}) {
+        SCOPED_TRACE(root);
+        const std::string dir = root;
+        EXPECT_EQ(AllFound(dir + "*.TXT"), (Listing{{"EMPTY.TXT", 0u}, {"README.TXT", 13u}, {"Z.TXT", 70000u}}));
+        EXPECT_EQ(AllFound(dir + "?.TXT"), (Listing{{"Z.TXT", 70000u}}));
+        EXPECT_EQ(AllFound(dir + "SETUP.*"), (Listing{{"SETUP.EXE", 2u}}));
+        EXPECT_EQ(AllFound(dir + "*.DOC"), Listing());
+        EXPECT_EQ(AllFound(dir + "SUB\\*.TXT"), (Listing{{"INNER.TXT", 5u}}));
+        EXPECT_EQ(AllFound(dir + "SUB\\*.DAT"), (Listing{{"TABLE.DAT", 3000u}}));
+        EXPECT_EQ(FirstFound((dir + "SUB").c_str(), DOS_ATTR_DIRECTORY), "SUB");
+    }
+}
 
 TEST_F(CdromTest, DirectoryMountAsProgramsUseIt) {
     CdWrite("README.TXT", "CD-ROM data\r\n");
@@ -87,6 +136,9 @@
     ASSERT_NE(DOS_DriveTable[10], nullptr);
     EXPECT_EQ(static_cast<cdromDrive*>(DOS_DriveTable[10])->subunit, MSCDEX_NO_SUBUNIT);
     EXPECT_TRUE(DOS_SearchFirst("K:\\X.TXT", 0));
+    // Every drive lists its files, the refused I and K as well.
+    for (char letter : std::string("DEFGHIK"))
+        EXPECT_EQ(AllFound(std::string(1, letter) + ":\\*.TXT"), (Listing{{"X.TXT", 1u}})) << letter;
     Int2F(0x150b, 0, 10);
     EXPECT_EQ(reg_ax(), 0);
     Int2F(0x1500);
@@ -117,7 +169,12 @@
 }
 
 TEST_F(CdromTest, MountPathsAndHostDriveNumbers) {
-    for (const char* sub : {"/d", "/e", "/f", "/g"}) std::filesystem::create_directory(top + sub);
+    // Each directory holds a file as long as the number of its drive (D = 3).
+    for (char letter : std::string("defg")) {
+        const std::string dir = top + "/" + letter;
+        std::filesystem::create_directory(dir);
+        std::ofstream(dir + "/WHERE.TXT", std::ios::binary) << std::string(static_cast<size_t>(letter - 'a'), 'x');
+    }
     std::string upper = top + "/E/";
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     SimInstall({{top + "/d/", ThreeTrackDisc()}, {upper, ThreeTrackDisc()}});
@@ -132,6 +189,11 @@
     EXPECT_EQ(Mount("f " + top + "/f -t cdrom -usecd 1 -ioctl"), "MSCDEX installed.\nDrive F mounted as CDRom.\n");
     EXPECT_EQ(Mount("g " + top + "/g -t cdrom -usecd 2 -aspi"),
               "MSCDEX: Mounted subdirectory: limited support.\nDrive G mounted as CDRom.\n");
+    // Whatever MSCDEX made of the path, the files come from the directory.
+    for (char letter : std::string("DEFG"))
+        EXPECT_EQ(AllFound(std::string(1, letter) + ":\\*.TXT"),
+                  (Listing{{"WHERE.TXT", static_cast<uint32_t>(letter - 'A')}}))
+            << letter;
     EXPECT_EQ(MSCDEX_DriveCount(), 3u);
     Int2F(0x1500);
     EXPECT_EQ(reg_cx(), 4);
@@ -178,6 +240,13 @@
     EXPECT_EQ(FirstFound("D:\\A.TXT", 0), "A.TXT");
     CdWrite("B.TXT", "b");
     EXPECT_EQ(FirstFound("D:\\B.TXT", 0), "");
+    EXPECT_EQ(AllFound("D:\\*.TXT"), (Listing{{"A.TXT", 1u}}));
+    EXPECT_FALSE(MSCDEX_MediaChanged(0));
+    // The next exchange is noticed too: new files come, old ones go.
+    std::filesystem::remove(cd + "A.TXT");
+    CdWrite("C.TXT", "cc");
+    sim.drives[0].tracks.back().offset += 75;
+    EXPECT_EQ(AllFound("D:\\*.TXT"), (Listing{{"B.TXT", 1u}, {"C.TXT", 2u}}));
     EXPECT_FALSE(MSCDEX_MediaChanged(0));
     // The label given at mount time stays: the host drive reads no sectors.
     EXPECT_EQ(FirstFound("D:\\*.*", DOS_ATTR_VOLUME), "MYCD");
@@ -225,6 +294,9 @@
     auto after = Files(top);
     after.erase(mount + "CDHOST.BIN");
     EXPECT_EQ(after, before);
+    // DOS still finds the files of the directory mount with their sizes.
+    EXPECT_EQ(AllFound("D:\\*.TXT"), (Listing{{"README.TXT", 13u}}));
+    EXPECT_EQ(AllFound("D:\\SUB\\*.DAT"), (Listing{{"INNER.DAT", 3000u}}));
     // The requests reached the host drive, and MSCDEX still answers.
     EXPECT_GT(sim.drives[0].plays + sim.drives[0].ejects + sim.drives[0].stops, 0);
     Int2F(0x1500);
